The JsonValues tests cover the typed readers, but not Find or Warn, which code reading shapes of its own relies on. Pin down that Find gives the raw value, treats missing and null keys quietly as absent, and that Warn logs behind the reader's prefix.

The opening comment of the tests describes tables fed to Check, followed by later tests for JsonFloats and the wording of the log lines. Check compares a return value, a field and a number of log lines, so it suits readers that convert into a typed field. JsonValues also declares Find, which returns a pointer to the raw value, and Warn, which logs a fault that the caller found itself. Neither is exercised, so a change that made Find return a pointer to a JSON null, or made Warn drop its prefix, could pass unnoticed.

I don't want to push these two through Check. Find has no output field and no stored flag, and Warn reads nothing. A separate test just before Probe is clearer, and it can use one reader for both calls, as a caller with its own shape probably would. The opening comment lists what the later tests cover, so it has to mention this as well.

For input I use an object whose "path" is [[1, 2], [3, 4]] and whose "gone" is null. Find("path") should give a non-null pointer whose dump() is [[1,2],[3,4]]. Find("gone") and Find("absent") should both give nullptr, because the declared contract treats null and missing alike. The pointer needs an ASSERT_NE before it is dereferenced, so that a failure ends the test instead of crashing it. I compare the dumped text because a mismatch then prints readably.

The log needs checking at two moments. After the three lookups it should still be empty, since looking up an absent key is not a fault. After Warn("\"path\" needs three points") on a reader built with "test", there should be exactly one line, containing test: "path" needs three points. I check that text with CapturedContains and leave the log level alone, because the declaration promises the prefix and the message but says nothing about a level.

@@ -2,8 +2,9 @@
  * Checks how JsonValues turns template values into typed fields, and that a value which doesn't
  * fit leaves the field as it was. Most tests are tables of cases fed to Check, which wraps each
  * value in an object under "k", reads it over a known start value and compares the return value,
- * the field and the number of log lines. The later tests cover the plain JsonFloats helper and the
- * wording of the log lines. The World supplies the log and the layer names.
+ * the field and the number of log lines. The later tests cover the plain JsonFloats helper, Find
+ * and Warn for callers that read shapes of their own, and the wording of the log lines. The World
+ * supplies the log and the layer names.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +225,22 @@
     EXPECT_TRUE(world.log().Captured().empty());
 }
 
+TEST_F(JsonValuesTest, CallersCanReadShapesOfTheirOwn) {
+    nlohmann::json values = nlohmann::json::parse(R"({"path": [[1, 2], [3, 4]], "gone": null})");
+    JsonValues reader(values, "test");
+    const nlohmann::json* path = reader.Find("path");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->dump(), "[[1,2],[3,4]]");
+    // A null counts as "not given", so the caller never sees it, and looking logs nothing.
+    EXPECT_EQ(reader.Find("gone"), nullptr);
+    EXPECT_EQ(reader.Find("absent"), nullptr);
+    EXPECT_TRUE(world.log().Captured().empty());
+    // The caller words the fault itself; the reader puts its prefix in front.
+    reader.Warn("\"path\" needs three points");
+    ASSERT_EQ(world.log().Captured().size(), 1u);
+    EXPECT_TRUE(world.log().CapturedContains("test: \"path\" needs three points"));
+}
+
 struct Probe : Component {};
 
 TEST_F(JsonValuesTest, LinesNameTheComponentAndItsObject) {
